On the check bill, an e-payment reply can arrive after the cashier has moved on, and it is still applied. Pressing twice for the same code can leave it hidden. A code can appear after another e-money page was selected, after the payment was confirmed, or after the dialog was closed. An expiry answer can also be announced for a payment that is already paid, or whose code is being requested anew.

Late replies like these should leave the screen and the payment as they are. A "paid" answer must still count. Otherwise a customer may be shown the wrong code.

The handlers here run concurrently, so a handler that waits for the server does not hold back the next event. The information handler and the status handler both wait on the network, and on resuming each of them tests `isClosed()`. That covers a holder that has gone away. It says nothing about whether the question that was asked still matters on a holder that is very much alive.

The plainest case is two information requests for the same promotion while the first is unanswered. Both replies reach `e.promotion->isShowQR = !e.promotion->isShowQR.value_or(false)`. With the flag unset, the first reply gives true and the second gives false. The cashier pressed twice because the server was slow, and ends with a flag that says the code is hidden. The flip is deliberate for two presses made one after the other, so the fault lies in applying a reply whose request has been replaced.

The second case is worse for the customer. Payment A is requested, the cashier selects the page of payment B, and then A's reply arrives. `selectPage` has just hidden the code of every payment but B. The late reply turns A's flag on again and emits `CheckBillEPaymentInformationLoaded` with A's information. The screen probably draws whatever that state carries, so A's code could stand on B's page. Closing the dialog has the same weakness: a code arriving afterwards flips the flag, and the next real request for that payment flips it back to hidden.

Paid payments matter too. If the cashier confirms by hand while the information request is unanswered, the reply still announces a code for money already taken. The status handler has a related hole. The `Paid` case reads `isPaid` again after the await, but the `Expired` case does not, so a poll sent before the confirmation can announce expiry of a payment that has since been paid.

The last case is an expiry answer about a code that is being replaced. A poll goes out, the cashier asks for a new code, and the poll answers `Expired`. That answer probably concerns the old code, yet `CheckBillEPaymentExpired` is emitted while the new one is on its way or already shown. The countdown polls once a second, so ignoring a doubtful expiry costs little: if the payment really has expired, a later poll says so again.

All of these but the expiry after a confirmation need one piece of knowledge: which information request is still wanted. I put that in a small class, `InformationRequests`, private to this source file. It remembers the promotion being waited for and the number of the latest request. `finish()` answers true only for the latest request, and only if nothing has withdrawn it. One owner of that rule is easier to check than a separate condition in every handler.

I considered comparing states instead, for example accepting a reply only while the state is `CheckBillLoading`. That fails in both directions. A second request also emits loading, so the first reply would still pass. A poll that reports another payment paid moves the state off loading, so a reply that is wanted would be thrown away. I also considered refusing a second information request while one is unanswered, but then a slow reply for payment A would block payment B, which is the payment the cashier wants now.

The holder's class is declared in a header that I want to leave alone, so the tracker is created in `registerEPaymentHandlers()` and held by a `std::shared_ptr` that the handlers capture. The framework copies the handler into the frame that runs it, so the capture lives as long as the handler does, even across an await. Every promotion the tracker compares is a raw `Promotion` pointer, but it never dereferences one. The promotion being waited for is kept alive by the event of the handler that waits for it.

Withdrawing has to be narrow. Selecting a page withdraws the outstanding request only when the selected payment is a different one, so reselecting the same page still lets its code arrive. `value()` gives a null pointer for an index outside the list, which counts as a different payment. Marking a payment paid withdraws only that payment's request, and a code on its way for another payment is unaffected. Closing the dialog withdraws whatever is outstanding. In each of these handlers the withdrawal comes before the state that ends the step, because a listener may react to that state at once with a new request.

Dropping a reply must not leave the screen loading. It does not, because whatever takes the request's place emits a state of its own. Page selection ends in `CheckBillEMoneyPageSelected`, closing in `CheckBillEPaymentDialogClosed`, payment in `CheckBillEMoneyPaid`, and a newer information request brings its own reply. The new request is registered after the check for a missing promotion or an order without e-money payments, so a request that stops at that check replaces nothing. A failure of a dropped request emits no failed state either, since it would speak about something the cashier has left.

For expiry I keep a revision per promotion, raised when an information request starts and again when its reply is taken. The status handler reads the revision before asking. An `Expired` answer is announced only if the revision is unchanged and no request for that promotion is outstanding. Suppose one code has been fetched, so the revision is 2, and a poll goes out. The cashier asks for a new code, which makes it 3, and then the poll answers `Expired`. Today that emits `CheckBillEPaymentExpired`. With the comparison it emits nothing, and once the new code arrives the revision is 4 and later polls compare against that. A poll without any information request compares 0 with 0 and announces expiry as it does now.

A `Paid` answer gets no such filter. If the customer paid the old code, the money is there, and ignoring that would invite a second payment. On a holder that is still open, the only thing that silences it is `isPaid`, read once after the await for every kind of answer. Confirmation by hand and a paid poll now take the same step through `announcePaid`: set the flag, withdraw that payment's request, emit `CheckBillEMoneyPaid`. `m_statusPoll.finished()` still runs before any of these decisions, so an ignored answer never leaves a payment counted as unanswered.

For the double press, the new lines give this: the first request gets number 1 and the second number 2. The first reply fails `finish(1)` and returns without touching the flag. The second passes, and the unset flag becomes true. If the replies come back in the opposite order, the second is taken first and the older one finds nothing being waited for. Two requests made in sequence still give true and then false, because each reply is taken before the next request starts.

Tests should hold replies back and release them in a chosen order. They should pin one loaded state and a true flag after a double press in either order, and no loaded state after a page change, a confirmation or a close. They should also pin that reselecting the same page keeps the reply. For polling, a held `Expired` must stay silent after a confirmation and after a new information request, the next poll must be able to announce expiry, and a held `Paid` must still mark the payment after a new request. The plain sequences deserve a check as well, since they must behave as they do today.

@@ -4,7 +4,9 @@
  * fetched details to the screen in a state, and status requests then ask the server about one
  * promotion at a time. Polling and manual confirmation meet in the promotion's isPaid flag, which
  * both test before setting it and emitting CheckBillEMoneyPaid. Handlers that wait on the network
- * test isClosed() on resuming, before they touch members or emit.
+ * test isClosed() on resuming, before they touch members or emit. A reply may also come after the
+ * cashier has moved on: InformationRequests tells which information request is still wanted, and
+ * whether an expiry still speaks of the payment's present code.
  */
 #include "app/application/application_log.h"
 #include "app/application/check_bill/check_bill_bloc.h"
@@ -14,10 +16,73 @@
 #include "app/printing/receipt_split_settings.h"
 #include "app/repositories/payment_repository.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace brevane {
+
+namespace {
+
+// The information requests of the e-money payments. At most one is waited for: a later request
+// replaces it, and it is withdrawn when its code is no longer wanted. The promotions are only
+// compared, never read.
+class InformationRequests
+{
+public:
+    // Starts a request in place of any other; the number returned identifies its reply.
+    quint64 start(const Promotion *promotion)
+    {
+        m_waitingFor = promotion;
+        ++m_revisions[promotion];
+        return ++m_latest;
+    }
+    // Takes the reply to request `number`; false when it was replaced or withdrawn.
+    bool finish(quint64 number)
+    {
+        if (!m_waitingFor || number != m_latest)
+            return false;
+        ++m_revisions[m_waitingFor];
+        m_waitingFor = nullptr;
+        return true;
+    }
+    void withdraw() { m_waitingFor = nullptr; }
+    void withdrawFor(const Promotion *promotion)
+    {
+        if (m_waitingFor == promotion)
+            withdraw();
+    }
+    void withdrawUnlessFor(const Promotion *promotion)
+    {
+        if (m_waitingFor != promotion)
+            withdraw();
+    }
+    // Changes whenever a request for `promotion` starts or its reply is taken.
+    quint64 revision(const Promotion *promotion) const { return m_revisions.value(promotion); }
+    // Whether the code known at `revision` has been replaced, or is being replaced now.
+    bool isReplaced(const Promotion *promotion, quint64 revision) const
+    {
+        return m_waitingFor == promotion || m_revisions.value(promotion) != revision;
+    }
+
+private:
+    const Promotion *m_waitingFor = nullptr;
+    quint64 m_latest = 0;
+    QHash<const Promotion *, quint64> m_revisions;
+};
+
+} // namespace
 
 void CheckBillBloc::registerEPaymentHandlers()
 {
+    // Shared by the handlers below, which keep it alive.
+    const auto requests = std::make_shared<InformationRequests>();
+    // A paid payment needs no code any more, so a request for one is withdrawn.
+    const auto announcePaid = [this, requests](const PromotionPtr &promotion, Emitter &emit) {
+        promotion->isPaid = true;
+        requests->withdrawFor(promotion.get());
+        emit(makeState<CheckBillEMoneyPaid>());
+    };
     on<CheckBillExpireEPaymentRequest>(
         [this](const CheckBillExpireEPaymentRequest &, Emitter &emit) -> QCoro::Task<> {
             // Expiry is only announced: neither the order nor the poll bookkeeping changes here.
@@ -25,14 +90,21 @@
             co_return;
         });
     on<CheckBillSelectEMoneyPageRequest>(
-        [this](const CheckBillSelectEMoneyPageRequest &e, Emitter &emit) -> QCoro::Task<> {
+        [this, requests](const CheckBillSelectEMoneyPageRequest &e,
+                         Emitter &emit) -> QCoro::Task<> {
             emit(makeState<CheckBillLoading>());
-            e_payment_steps::selectPage(currentOrder().emoneyPromotions(), e.index);
+            const QList<PromotionPtr> eMoney = currentOrder().emoneyPromotions();
+            e_payment_steps::selectPage(eMoney, e.index);
+            // The code of another payment must not arrive on this page.
+            requests->withdrawUnlessFor(eMoney.value(e.index).get());
             emit(makeState<CheckBillEMoneyPageSelected>());
             co_return;
         });
     on<CheckBillCloseEPaymentDialogRequest>(
-        [this](const CheckBillCloseEPaymentDialogRequest &e, Emitter &emit) -> QCoro::Task<> {
+        [this, requests](const CheckBillCloseEPaymentDialogRequest &e,
+                         Emitter &emit) -> QCoro::Task<> {
+            // No dialog is left to show a code that is still on its way.
+            requests->withdraw();
             emit(makeState<CheckBillLoading>());
             CheckBillEPaymentDialogClosed closed = makeState<CheckBillEPaymentDialogClosed>();
             // The outcome is passed through from the event; closing the dialog marks no promotion
@@ -42,7 +114,8 @@
             co_return;
         });
     on<CheckBillEPaymentStatusRequest>(
-        [this](const CheckBillEPaymentStatusRequest &e, Emitter &emit) -> QCoro::Task<> {
+        [this, requests, announcePaid](const CheckBillEPaymentStatusRequest &e,
+                                       Emitter &emit) -> QCoro::Task<> {
             // A payment already confirmed, or one whose last poll is unanswered, is not asked
             // again: every payment is announced paid once.
             const PromotionPtr promotion = e.promotion;
@@ -50,6 +123,7 @@
             // opened, since this early return never calls finished().
             if (!promotion || promotion->isPaid || !m_statusPoll.begin(promotion.get()))
                 co_return;
+            const quint64 revision = requests->revision(promotion.get());
             std::optional<EPaymentInformation> information;
             try {
                 PaymentRepository repository;
@@ -68,17 +142,20 @@
             if (isClosed())
                 co_return;
             m_statusPoll.finished(promotion.get(), false);
+            // The flag is read again because the cashier may have confirmed the payment during the
+            // await. In that case the reply emits nothing: the payment is announced once, and does
+            // not expire afterwards.
+            if (promotion->isPaid)
+                co_return;
             switch (e_payment_steps::statusOf(information)) {
             case e_payment_steps::Status::Paid:
-                // The flag is read again because the cashier may have confirmed the payment during
-                // the await. In that case the Paid reply emits nothing, and the payment is
-                // announced once.
-                if (promotion->isPaid)
-                    break;
-                promotion->isPaid = true;
-                emit(makeState<CheckBillEMoneyPaid>());
+                // Counts for a replaced code too: the customer has paid.
+                announcePaid(promotion, emit);
                 break;
             case e_payment_steps::Status::Expired:
+                // May speak of the code before the present one; a later poll tells of this one.
+                if (requests->isReplaced(promotion.get(), revision))
+                    break;
                 emit(makeState<CheckBillEPaymentExpired>());
                 break;
             case e_payment_steps::Status::Pending:
@@ -86,27 +163,30 @@
             }
         });
     on<CheckBillEPaymentConfirmed>(
-        [this](const CheckBillEPaymentConfirmed &e, Emitter &emit) -> QCoro::Task<> {
+        [announcePaid](const CheckBillEPaymentConfirmed &e, Emitter &emit) -> QCoro::Task<> {
             if (!e.promotion || e.promotion->isPaid)
                 co_return;
             // Sets the same flag the poll tests, so later status requests for this promotion
             // return without asking the server.
-            e.promotion->isPaid = true;
-            emit(makeState<CheckBillEMoneyPaid>());
-            co_return;
-        });
-    on<CheckBillEPaymentInformationRequest>([this](const CheckBillEPaymentInformationRequest &e,
-                                                   Emitter &emit) -> QCoro::Task<> {
+            announcePaid(e.promotion, emit);
+            co_return;
+        });
+    on<CheckBillEPaymentInformationRequest>([this, requests](
+                                                const CheckBillEPaymentInformationRequest &e,
+                                                Emitter &emit) -> QCoro::Task<> {
         emit(makeState<CheckBillLoading>());
         if (!e.promotion || currentOrder().emoneyPromotions().isEmpty())
             co_return;
         // A new request: its status failures are alerted afresh.
         m_statusPoll.restart();
+        const quint64 request = requests->start(e.promotion.get());
         PaymentRepository repository;
         const e_payment_steps::Start started =
             co_await e_payment_steps::start(repository.getEPaymentInformation(
                 *e.promotion, m_pos, currentOrder(), e.ePaymentType, getMobilePosId()));
-        if (isClosed())
+        // A reply no longer wanted is dropped, failed or not: what took the request's place emits
+        // its own state, so the screen is not left loading.
+        if (isClosed() || !requests->finish(request))
             co_return;
         if (started.failed) {
             // Emitted before the alert is awaited, so the screen leaves the loading state without
@@ -116,9 +196,9 @@
                 co_await UserNotifier::instance().showAlert(started.refusal);
             co_return;
         }
-        // An unset flag counts as false: the first successful request gives true, a second on the
-        // same promotion gives false. It changes before the emit, so listeners to the new state
-        // see the new value.
+        // An unset flag counts as false: the first reply taken gives true, a second for the same
+        // promotion gives false, and a dropped reply leaves the flag alone. It changes before the
+        // emit, so listeners to the new state see the new value.
         e.promotion->isShowQR = !e.promotion->isShowQR.value_or(false);
         CheckBillEPaymentInformationLoaded shown = makeState<CheckBillEPaymentInformationLoaded>();
         shown.ePaymentInformation = started.information;
